The product list and picture viewer tests leave several rules unproven. Inactive colours, sizes and products and a missing reference are only tested together. The size and stock columns always have the same setting, so swapping them would go unnoticed. The viewer is never stepped backwards or opened without colours, and nothing checks that it survives an unreadable picture.

Please cover these rules one at a time, including which picture files belong to a reference with and without colours. Keep every existing check, so that a regression points to the rule that broke.

The product list test reads the list once from the fixture data and compares it with three expected lines. An inactive colour, an inactive product and a product without a reference are all missing from that one result, and the inactive size is missing from the joined sizes. The check is correct, but it never shows which value keeps a line out. If product 3 were missing for some reason other than its ATIVO flag, the test would still pass.

The column visibility test has a sharper gap. Its three cases set USACOR, USATAMANHO and ESTOQUE to N/N/N, S/S/S and S/N/N. USATAMANHO and ESTOQUE therefore have the same value in every case. A screen that showed the ESTOQUE column according to USATAMANHO, or calcTamanhos according to ESTOQUE, would satisfy every expectation.

The viewer part sits at the end of the picture choice test. It steps forward with Proxima until the list ends, but Anterior is never called. The comment there says that an unreadable picture raises an error and the viewer stays, yet the last statement only expects the exception. Nothing after it looks at the viewer, so the second half of that comment is not tested.

For the list I want a table of single changes, each with the complete list it should produce. Activating colour 03 should add 0542/Preto/P - M - G between Azul and Verde, because the list is kept in colour name order. Deactivating colour 02 should remove only the Verde line. Activating product 3 should add 0700//, and giving product 4 the reference 0800 should add 0800//. Comparing the whole list each time also catches a change that disturbs lines it should leave alone.

Sizes fit the same table. Activating GG should give P - M - G - GG on both lines of product 1. Moving P to display order 9 should give M - G - P. The second case matters because it shows that the joined text follows ORDEM rather than the order in which the rows were inserted, and it uses numbers that sort the same way whether they are compared as numbers or as text.

The cases must not affect one another. I could pair each statement with one that undoes it, but a mistake in an undo statement would then quietly corrupt the following cases. UBD.h already offers Transacao, which rolls back unless it is committed, so each case can run inside one that is never committed. The data module is declared after the transaction, so it is destroyed before the rollback. Reading the list once more after the loop confirms that the fixture data is back as it started. This relies on the module reading through the calling thread's connection, which is how UBD.h describes connections.

For the columns I prefer all eight combinations of the three settings over one or two extra rows in the table. Counting from 0 to 7 and taking one bit per setting makes the expected visibility the setting itself, so there is no separate column of expected values to get wrong. A trace with the three values identifies a failing combination, which replaces the per-check messages. The three present cases are among the eight, and the checks on spImprimir and on the first column still run in each of them.

Take a screen that wrongly ties ESTOQUE to USATAMANHO. Under the present cases, N/N/N hides both columns, S/S/S shows both and S/N/N hides both, so the test passes. Among the eight combinations there is one with only USATAMANHO on. The expectation for ESTOQUE there is false, but the faulty screen shows the column, so the test fails and the trace names the combination.

The picture choice needs a few more direct questions. Today colour 02 is never asked for directly, only through the viewer's step to the Verde line. Once 0542_01.jpg and 0542_02.png both exist, colour 02 should give the second file, which separates a match on the colour from simply taking the first file of the reference. When 0542.jpg exists as well, colour 01 should give 0542.jpg without colours and 0542_01.jpg with them. A lone 0600.jpg should give SEMFOTO.JPG with colours and 0600.jpg without.

One more edge case is a reference that is the beginning of another. The header of the data module describes the names as the reference followed by an underscore or by a point. Asking for 054 while only files for 0542 and 0600 exist must therefore give SEMFOTO.JPG in both modes. A search that left out the separator would return a picture of another product, which is a plausible mistake and one that would mislead the user.

I want the viewer in a test of its own. At present it depends on files that were created for earlier checks on the choice function, so a failure in one subject is reported under the name of the other. The split needs the same four files to exist in the new test. A fixture helper that writes one small picture serves both tests, and a second helper that turns the record set into lines replaces the loop in the list test.

For stepping back, the viewer stands on 0600 after the extra Proxima. The first Anterior should show 0542_02.png with the product label 0542 - Camisa and the colour Verde. The second should show 0542_01.jpg, and a third should stay there with Azul & Branco and record number 1. After that I move the list to its last line from outside and call AtualizaTela, which should show 0600 and SEMFOTO.JPG again. This also puts the viewer back on the line that the unreadable picture check needs.

After SEMFOTO.JPG is removed and CarregaImagem throws, the viewer should still be visible, and one Anterior should show 0542_02.png. That proves the window remains usable, which is what the comment promises. A further test opens the viewer with USACOR set to N. It should show 0542.jpg although 0542_01.jpg is also there, and fall back to SEMFOTO.JPG once 0542.jpg is deleted and the window is updated.

I leave two questions out because nothing I know of the program settles them: whether a product whose colours are all inactive still gets a line, and how the viewer words its label when sizes are in use. Guessing either would tie the tests to an assumption. I also keep assigning the picture folder after the data module is created, because creating the module probably reloads the settings record. The new expectations follow from the header comments and the present checks, but they still have to be run against the program.

@@ -1,5 +1,5 @@
 // The product list (lines per colour, sizes, visibility by the company's
-// settings) and the picture viewer's choice of file, on a fresh database.
+// settings) and the picture viewer's choice of file and steps, on a fresh database.
 #include "common/AdaptadoresRecordSet.h"
 #include "db/UBD.h"
 #include "db/UDMPrincipal.h"
@@ -43,16 +43,28 @@
         executarSQL(QStringLiteral("DELETE FROM SIS0054 WHERE CONFIG = ?"), {QString::fromLatin1(nome)});
         executarSQL(QStringLiteral("INSERT INTO SIS0054 (CONFIG, VALOR) VALUES (?, ?)"), {QString::fromLatin1(nome), QString::fromLatin1(valor)});
     }
+    // The list's lines from first to last, each as "reference/colour/sizes".
+    static QStringList linhasDe(RecordSet& rs) {
+        QStringList linhas;
+        for (rs.first(); !rs.eof(); rs.next())
+            linhas << rs.value(QStringLiteral("PRODUTO")).toString() + QLatin1Char('/') + rs.value(QStringLiteral("NOMECOR")).toString() +
+                          QLatin1Char('/') + rs.value(QStringLiteral("calcTamanhos")).toString();
+        return linhas;
+    }
+    // A small picture in `pasta`, in the format its name ends with.
+    static void criarImagem(const QString& pasta, const char* nome) {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const QString arquivo = QString::fromLatin1(nome);
+        ASSERT_TRUE(img.save(QDir(pasta).filePath(arquivo), arquivo.endsWith(QLatin1String(".png")) ? "PNG" : "JPG")) << nome;
+    }
     TDMPrincipal dm;
 };
 
 TEST_F(Produtos, LinhasPorCorETamanhos) {
     TDMCAD0030 cad;
     RecordSet& rs = cad.cdsTABM1;
-    QStringList linhas;
-    for (rs.first(); !rs.eof(); rs.next())
-        linhas << rs.value(QStringLiteral("PRODUTO")).toString() + QLatin1Char('/') + rs.value(QStringLiteral("NOMECOR")).toString() +
-                      QLatin1Char('/') + rs.value(QStringLiteral("calcTamanhos")).toString();
+    const QStringList linhas = linhasDe(rs);
     // Two active colours give two lines; the inactive colour, the inactive
     // product and the product without reference are not listed.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("0542/Azul/P - M - G"), QStringLiteral("0542/Verde/P - M - G"),
@@ -60,6 +72,36 @@
     EXPECT_EQ(TamanhosDoProduto(0), QString());
     // A list for reading only.
     EXPECT_THROW(rs.edit(), AbortSilencioso);
+}
+
+// One value changed at a time, the rest as in SetUp: the list differs only by
+// what that value decides.
+TEST_F(Produtos, CadaCondicaoDaLista) {
+    const QString azul = QStringLiteral("0542/Azul/P - M - G");
+    const QString verde = QStringLiteral("0542/Verde/P - M - G");
+    const QString bone = QStringLiteral("0600//");
+    struct Caso { const char* muda; QStringList linhas; };
+    const Caso casos[] = {
+        {"UPDATE CAD0031 SET ATIVO = 'S' WHERE CODPRODUTO = 1 AND CODCOR = '03'",
+         {azul, QStringLiteral("0542/Preto/P - M - G"), verde, bone}},
+        {"UPDATE CAD0031 SET ATIVO = 'N' WHERE CODPRODUTO = 1 AND CODCOR = '02'", {azul, bone}},
+        {"UPDATE CAD0030 SET ATIVO = 'S' WHERE CODIGO = 3", {azul, verde, bone, QStringLiteral("0700//")}},
+        {"UPDATE CAD0030 SET PRODUTO = '0800' WHERE CODIGO = 4", {azul, verde, bone, QStringLiteral("0800//")}},
+        {"UPDATE CAD0030 SET ATIVO = 'N' WHERE CODIGO = 1", {bone}},
+        {"UPDATE CAD0007 SET ATIVO = 'S' WHERE CODPRODUTO = 1 AND CODTAMANHO = 'GG'",
+         {QStringLiteral("0542/Azul/P - M - G - GG"), QStringLiteral("0542/Verde/P - M - G - GG"), bone}},
+        {"UPDATE CAD0007 SET ORDEM = 9 WHERE CODPRODUTO = 1 AND CODTAMANHO = 'P'",
+         {QStringLiteral("0542/Azul/M - G - P"), QStringLiteral("0542/Verde/M - G - P"), bone}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.muda);
+        Transacao tr;  // never committed: the next case starts from the same data
+        executarSQL(QString::fromLatin1(c.muda));
+        TDMCAD0030 cad;
+        EXPECT_EQ(linhasDe(cad.cdsTABM1), c.linhas);
+    }
+    TDMCAD0030 cad;
+    EXPECT_EQ(linhasDe(cad.cdsTABM1), (QStringList{azul, verde, bone}));
 }
 
 // Every product's sizes are read at once for the list: each line shows what
@@ -101,18 +143,19 @@
 }
 
 TEST_F(Produtos, VisibilidadeDasColunas) {
-    struct Caso { const char* cor; const char* tam; const char* estoque; bool vCor, vTam, vEstoque; };
-    const Caso casos[] = {{"N", "N", "N", false, false, false}, {"S", "S", "S", true, true, true}, {"S", "N", "N", true, false, false}};
-    for (const Caso& c : casos) {
-        parametro("USACOR", c.cor);
-        parametro("USATAMANHO", c.tam);
-        parametro("ESTOQUE", c.estoque);
+    // Every combination: each column follows its own setting and no other.
+    for (int i = 0; i < 8; ++i) {
+        const bool cor = i & 1, tam = i & 2, estoque = i & 4;
+        SCOPED_TRACE(::testing::Message() << "USACOR " << cor << ", USATAMANHO " << tam << ", ESTOQUE " << estoque);
+        parametro("USACOR", cor ? "S" : "N");
+        parametro("USATAMANHO", tam ? "S" : "N");
+        parametro("ESTOQUE", estoque ? "S" : "N");
         TfrmCAD0030 tela;
         QTableView* v = tela.smdbGrid_ds1->view();
         RecordSetModel* m = tela.smdbGrid_ds1->model();
-        EXPECT_EQ(!v->isColumnHidden(m->columnOf(QStringLiteral("NOMECOR"))), c.vCor) << c.cor;
-        EXPECT_EQ(!v->isColumnHidden(m->columnOf(QStringLiteral("calcTamanhos"))), c.vTam) << c.tam;
-        EXPECT_EQ(!v->isColumnHidden(m->columnOf(QStringLiteral("ESTOQUE"))), c.vEstoque) << c.estoque;
+        EXPECT_EQ(!v->isColumnHidden(m->columnOf(QStringLiteral("NOMECOR"))), cor);
+        EXPECT_EQ(!v->isColumnHidden(m->columnOf(QStringLiteral("calcTamanhos"))), tam);
+        EXPECT_EQ(!v->isColumnHidden(m->columnOf(QStringLiteral("ESTOQUE"))), estoque);
         EXPECT_TRUE(tela.spImprimir->isHidden());
         EXPECT_EQ(m->columns().first(), QStringLiteral("PRODUTO"));
     }
@@ -140,11 +183,7 @@
 
 TEST_F(Produtos, EscolhaDaImagem) {
     QTemporaryDir dir;
-    auto criar = [&](const char* nome) {
-        QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        ASSERT_TRUE(img.save(QDir(dir.path()).filePath(QString::fromLatin1(nome)), QString::fromLatin1(nome).endsWith(QLatin1String(".png")) ? "PNG" : "JPG"));
-    };
+    auto criar = [&](const char* nome) { criarImagem(dir.path(), nome); };
     criar("SEMFOTO.JPG");
     const QString pasta = dir.path();
     auto nome = [&](const char* produto, const char* cor, bool usaCor) {
@@ -155,11 +194,26 @@
     EXPECT_EQ(nome("0542", "01", true), QStringLiteral("0542_02.png"));  // any file of the reference
     criar("0542_01.jpg");
     EXPECT_EQ(nome("0542", "01", true), QStringLiteral("0542_01.jpg"));
+    EXPECT_EQ(nome("0542", "02", true), QStringLiteral("0542_02.png"));
     EXPECT_EQ(nome("0542", "01", false), QStringLiteral("SEMFOTO.JPG"));  // without colours: "0542."
     criar("0542.jpg");
     EXPECT_EQ(nome("0542", "", false), QStringLiteral("0542.jpg"));
-
-    // The viewer shows the current line's picture and steps through the list.
+    // Each mode keeps to its own names: "0542_" with colours, "0542." without.
+    EXPECT_EQ(nome("0542", "01", false), QStringLiteral("0542.jpg"));
+    EXPECT_TRUE(nome("0542", "01", true) == QStringLiteral("0542_01.jpg"));
+    criar("0600.jpg");
+    EXPECT_EQ(nome("0600", "01", true), QStringLiteral("SEMFOTO.JPG"));
+    EXPECT_EQ(nome("0600", "", false), QStringLiteral("0600.jpg"));
+    // A reference that begins another one does not take its pictures.
+    EXPECT_EQ(nome("054", "01", true), QStringLiteral("SEMFOTO.JPG"));
+    EXPECT_EQ(nome("054", "", false), QStringLiteral("SEMFOTO.JPG"));
+}
+
+// The viewer shows the current line's picture and steps through the list, both ways.
+TEST_F(Produtos, VisualizadorPercorreALista) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path();
+    for (const char* nome : {"SEMFOTO.JPG", "0542_01.jpg", "0542_02.png", "0542.jpg"}) criarImagem(pasta, nome);
     parametro("USACOR", "S");
     // Names are stored with the download's escapes and shown decoded.
     executarSQL(QStringLiteral("UPDATE CAD0030 SET NOME = 'Boné &amp; Cia' WHERE CODIGO = 2"));
@@ -179,9 +233,45 @@
     EXPECT_EQ(QFileInfo(viewer.arquivoAtual()).fileName(), QStringLiteral("SEMFOTO.JPG"));
     viewer.Proxima();  // the list's end stops it
     EXPECT_EQ(viewer.lblProduto->text(), QStringLiteral("0600 - Boné & Cia"));
+    // Back through the same lines.
+    viewer.Anterior();
+    EXPECT_EQ(QFileInfo(viewer.arquivoAtual()).fileName(), QStringLiteral("0542_02.png"));
+    EXPECT_EQ(viewer.lblProduto->text(), QStringLiteral("0542 - Camisa"));
+    EXPECT_EQ(viewer.lblCorTamanho->text(), QStringLiteral("Verde"));
+    viewer.Anterior();
+    EXPECT_EQ(QFileInfo(viewer.arquivoAtual()).fileName(), QStringLiteral("0542_01.jpg"));
+    viewer.Anterior();  // the list's start stops it
+    EXPECT_EQ(viewer.lblCorTamanho->text(), QStringLiteral("Azul & Branco"));
+    EXPECT_EQ(cad.cdsTABM1.recNo(), 1);
+    // The list moved from outside: the viewer shows its line once updated.
+    cad.cdsTABM1.last();
+    viewer.AtualizaTela();
+    EXPECT_EQ(viewer.lblProduto->text(), QStringLiteral("0600 - Boné & Cia"));
+    EXPECT_EQ(QFileInfo(viewer.arquivoAtual()).fileName(), QStringLiteral("SEMFOTO.JPG"));
     // A picture that cannot be read raises an error; the viewer stays.
     QFile::remove(QDir(pasta).filePath(QStringLiteral("SEMFOTO.JPG")));
     EXPECT_THROW(viewer.CarregaImagem(), std::exception);
+    EXPECT_TRUE(viewer.isVisible());
+    viewer.Anterior();
+    EXPECT_EQ(QFileInfo(viewer.arquivoAtual()).fileName(), QStringLiteral("0542_02.png"));
+}
+
+// Without colours the viewer shows the reference's own picture, whatever
+// pictures its colours have.
+TEST_F(Produtos, VisualizadorSemCores) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path();
+    for (const char* nome : {"SEMFOTO.JPG", "0542_01.jpg", "0542.jpg"}) criarImagem(pasta, nome);
+    parametro("USACOR", "N");
+    TDMCAD0030 cad;
+    dm.FsCaminhoImagemLocal = pasta;
+    TfrmImagem viewer(nullptr, &cad);
+    viewer.resize(400, 400);
+    viewer.show();
+    EXPECT_EQ(QFileInfo(viewer.arquivoAtual()).fileName(), QStringLiteral("0542.jpg"));
+    QFile::remove(QDir(pasta).filePath(QStringLiteral("0542.jpg")));
+    viewer.AtualizaTela();
+    EXPECT_EQ(QFileInfo(viewer.arquivoAtual()).fileName(), QStringLiteral("SEMFOTO.JPG"));
 }
 
 } // namespace
